The tests check quelvo_contains only through SQL. The C++ function TVSQLiteFunctions::Contains is meant to compute the same answer for other databases' rows, but no test here holds it to that. If the two drift apart, the same search could match on one database and miss on another. Please check that both agree on non-NULL text and part pairs, including non-ASCII letters, literal % and _, and an empty part.

The header comment says what this file covers: two SQL functions, each called through a one-value SELECT. The library header, however, declares a second way to the same answer. TVSQLiteFunctions::Contains is described there as what quelvo_contains computes, for the other databases' rows and for tests. That is a promise of equality, and nothing in this file checks it. The SQL function probably has shortcuts of its own for speed, so a later change to either side could break the equality unnoticed.

I want a test that compares the two answers directly. One alternative is to give Contains its own list of expected results, but that would restate the rules the SQL table already covers, and the two lists could drift apart as well. Comparing the answers states the promise itself. Its weakness is that two identical mistakes would pass, but the header comment already requires definite answers from quelvo_contains for case folding, plain % and _, and an empty part. Agreement therefore carries those requirements over to the C++ function. The test is a TEST_P on SQLiteFunctionsTest, because it needs Scalar and a connection that has the function.

I pair every text with every part instead of listing chosen pairs. Eight texts and nine parts give 72 pairs, most of which are misses, so a false match on either side also shows up. The strings mix ASCII with Cyrillic, accented Latin and the Kelvin sign, so ASCII parts meet non-ASCII texts and the other way round. The empty part is built as QString(QLatin1String("")), which is empty but not null, so it is bound as an empty string and not as NULL. I leave NULL out: Contains takes two QString values, and its declaration says nothing about how a null one should be treated.

Take the text "ПРИВЕТ мир" with the part "привет". If Contains compared case-sensitively, it would return false while quelvo_contains gives 1, and today this file would still pass. With the new test, EXPECT_EQ compares 1 with 0 and fails, and the message names both strings. For "axb" with "a_b", the underscore is a plain character, so the SELECT gives 0 and Contains should return false, which the test turns into 0. I compare integers instead of converting the SQL result to bool, so that a found part must give exactly 1, as the library header documents.

The header comment has to mention the C++ function too, since it lists what the file checks. I put that sentence right after the rules for quelvo_contains and leave the quelvo_hash requirements worded as they are. No new include is needed, because the header that declares Contains is the one that declares the SQL functions. Both values stay bound through placeholders, so the apostrophe in "l'École" and the % in "1%0" need no escaping.

@@ -2,9 +2,11 @@
  * Checks two SQL functions that the gateway adds to its SQLite connections, calling each through a
  * one-value SELECT on the fixture's connection. quelvo_contains is run over a table of text and
  * part pairs. It must fold case in every script, read % and _ as plain characters, give 0 when
- * either side is NULL, and count an empty part as found. quelvo_hash must give the same value for
- * the same arguments and stay within 0 to 2^31−1. It must also differ when any value, its SQL
- * type, its position or the number of arguments changes.
+ * either side is NULL, and count an empty part as found. TVSQLiteFunctions::Contains, which gives
+ * the same answer in C++ for the other databases' rows, must agree with it on every pair of strings
+ * tried. quelvo_hash must give the same value for the same arguments and stay within 0 to 2^31−1.
+ * It must also differ when any value, its SQL type, its position or the number of arguments
+ * changes.
  */
 #include "store/db/sqlite_functions.h"
 
@@ -54,6 +56,29 @@
     }
 }
 
+TEST_P(SQLiteFunctionsTest, ContainsInCppAgreesWithTheSqlFunction)
+{
+    // Every text meets every part, so most pairs are misses and a false match shows up as well.
+    // NULL is left out: the C++ function takes two strings.
+    const QString texts[] = {
+        QStringLiteral("Hello World"), QStringLiteral("1000"), QStringLiteral("ПРИВЕТ мир"),
+        QStringLiteral("l'École"),     QStringLiteral("a_b"),  QStringLiteral("axb"),
+        QStringLiteral("CAFE"),        QStringLiteral("\u212Aelvin"),
+    };
+    const QString parts[] = {
+        QStringLiteral("WORLD"), QStringLiteral("1%0"),    QStringLiteral("привет"),
+        QStringLiteral("éCOLE"), QStringLiteral("_"),      QStringLiteral("a_b"),
+        QStringLiteral("café"),  QStringLiteral("kelvin"), QString(QLatin1String("")),
+    };
+    for (const QString &text : texts) {
+        for (const QString &part : parts) {
+            const int inSql = Scalar(QStringLiteral("SELECT quelvo_contains(?, ?)"), {text, part}).toInt();
+            const int inCpp = TVSQLiteFunctions::Contains(text, part) ? 1 : 0;
+            EXPECT_EQ(inCpp, inSql) << "part \"" << part.toStdString() << "\" in text \"" << text.toStdString() << '"';
+        }
+    }
+}
+
 TEST_P(SQLiteFunctionsTest, HashTellsValuesAndTheirKindsApart)
 {
     // The arguments are spliced into the SQL text as literals, so the function sees each SQL type
